The network play tests only join the two game cores over a wire that hands over every waiting packet at each poll. No case therefore shows what a machine does when the other falls silent for a while, although a lockstep game depends on that. We want the in-memory wire to be able to hold packets back, and tests for two outcomes. After a short silence, both machines wait, say whom they wait for, and then play on in the same world, including a shot fired meanwhile. After a silence past the limit, the host gives the guest's tank to the computer.

The wire in this fixture is two deques, toHost and toGuest, and WiredLink::poll empties the machine's own inbox completely every time it runs. The far side's packets are therefore always delivered at the next poll. That suits checks that a command or a shot reaches the other world, but the waiting half of lockstep is never deliberately exercised with two whole game cores.

That half matters. Lockstep lets step s run only once every other machine has promised up to s. It reports a wait after waitReportSeconds, which is 1.0, and it treats a machine as gone after silentSeconds, which is 5.0. A core that ran on without promises, or that lost a shot fired during a stall, could pass cases in which the packets always arrive.

The smallest thing that opens this up is a held flag on Wire. While it is set, poll takes nothing from the inbox, but it still calls steps->update(now) and still pushes what takeOutgoing returns. Packets written during the stall pile up in order and are delivered once the flag is cleared. Suppose three packets are waiting in toGuest when the guest polls. Today all three are received and the deque ends up empty. With held true, the three stay, and anything the host sends queues behind them. With held false, the loop behaves exactly as it does now, so the existing cases see the same wire.

I consider a fixed latency per packet instead, and reject it. The poll passes each core's own time, and the fixture can run one machine alone until the steps match, so a time stamp from one machine does not compare cleanly with the clock of the other. The outcome would also depend on how the latency relates to the eight-step minimum delay and the promise interval. A full stop is easier to reason about, because both machines must run out of promises.

Dropping packets is the other obvious option, and it would be wrong here. Every kind of message except aims is meant to travel reliably, and SenderWindow waits for gaps to be filled. Deleting one from the deque would model a transport that the game does not claim to survive. Holding packets back keeps the order and loses nothing.

The first new case starts a two-tank game, raises the barrel, holds the wire and then has the host fire. After 100 frames I record both step counters, and after another 100 they must be unchanged. The silence lasts a little over 3.2 seconds, which is comfortably past the one second after which a wait is reported and below the five seconds that end a machine's part. The host must then name machine 1 in waitingFor, and the guest must name machine 0.

I have to be careful about whose turn I check during the stall. The guest must still be at "Player 1", because the shot is sitting in toGuest. The host is a different matter: if the guest was slightly ahead when the wire stopped, its last promise may already cover the step chosen for the shot, so the host may apply it locally. Both orders are correct lockstep, so I check only the guest before the release, and both machines after it.

Once the wire delivers again, 30 frames should be enough for the shot to take effect on both sides, so both turns must read "Player 2" and neither machine may still report a wait. I then run 600 more frames and require each counter to be more than 400 steps past where it stopped. Digests are taken every 200 steps, so at least one made after the stall has been exchanged by then. An empty desyncStep on both links therefore says something about the worlds after the release, not just before it.

I do not compare digestOf directly at the end of that case. Doing so needs both machines on the same step, and right after a stall they may be catching up at the edge of each other's promises. How much lost time the core makes up is probably bounded, but I would still have to check that. The lockstep's own digest comparison already works on matching steps, so it avoids the question.

The second case crosses the limit. After 250 frames of silence, which is 4 seconds, Player 2 must still belong to a person. After 250 more, which is 8 seconds in all, the host's step counter must have moved on and the computer must play Player 2. Player 1 must still belong to the host's person and still have the turn, since nobody fires. I assert nothing about the guest's world in this case, because the real session tells a guest about a lost host through an event that WiredLink does not produce.

Two small fixture helpers keep these cases readable. One starts the two-tank game, gives the tanks time to fall, and asserts that the guest has two tanks and that Player 1 has the turn. The other looks a tank up by name and asks ComputerPlayers::plays about its id. Names are the right key for a test to write down, because the object ids come from a process-wide counter that both cores share.

The comment on Wire says that packets are delivered when polled, which is no longer always true, so it has to mention the hold. No production code changes. The tests should pin down the observable contract: who waits, for whom, when the host gives up, and that a late shot takes effect in both worlds. They should not pin the exact step at which either machine stops, since that depends on when the last promise went out.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// Packets between the host (0) and one guest (1), delivered when polled.
+// Packets between the host (0) and one guest (1), delivered when polled unless
+// the wire is held: then they wait on it, in order, until it is let go.
 struct Wire {
     std::deque<std::vector<std::uint8_t>> toHost, toGuest;
+    bool held = false;
 };
 
 // The live link's work without the session: a lockstep core whose bytes go
@@ -40,7 +42,7 @@
     void poll(double now) override {
         auto& inbox = me == 0 ? wire.toHost : wire.toGuest;
         if (steps) {
-            for (; !inbox.empty(); inbox.pop_front())
+            for (; !wire.held && !inbox.empty(); inbox.pop_front())
                 steps->receive(me == 0 ? 1 : 0, inbox.front().data(), inbox.front().size(), now);
             steps->update(now);
             for (const Outgoing& out : steps->takeOutgoing())
@@ -148,6 +150,14 @@
         core.keyboard(key, false, 0);
         frames(1);
     }
+    // A game of two tanks, Player 1 the host's and Player 2 the guest's, with
+    // time for the tanks to fall and settle.
+    void startTwoPlayers() {
+        host->processCommands("terrain;tanks 2");
+        frames(260);
+        ASSERT_EQ(GameCorePeer(*guest).tanks.size(), 2u);
+        ASSERT_EQ(turnOf(*host), "Player 1");
+    }
     // The machine behind runs on alone until both have run the same steps.
     void settle() {
         for (int i = 0; i < 500 && hostLink->step() != guestLink->step(); ++i) {
@@ -159,6 +169,14 @@
     static std::uint64_t digestOf(GameCore& core) {
         GameCorePeer peer(core);
         return worldDigest(peer.objects, peer.terrain);
+    }
+    // Whether the computer plays the tank of that name in this core's game.
+    static bool computerPlays(GameCore& core, const std::string& player) {
+        GameCorePeer peer(core);
+        for (const TankObject* tank : peer.tanks)
+            if (tank->name() == player)
+                return peer.computers.plays(tank->id);
+        return false;
     }
     static std::string turnOf(GameCore& core) {
         GameCorePeer peer(core);
@@ -214,6 +232,37 @@
     EXPECT_FALSE(guestLink->desyncStep());
 }
 
+// While the wire is held neither machine runs past what the other promised; a
+// shot fired meanwhile takes effect on both once the wire is let go.
+TEST_F(NetworkPlay, AHeldWireStopsBothMachinesAndTheGameGoesOnAfterIt) {
+    TraceCapture quiet;
+    startTwoPlayers();
+    hold(*host, 'w', 20);
+    wire.held = true;
+    tap(*host, keys::space);
+    frames(100); // 1.6 s: the last promises are used up
+    const std::uint32_t hostStopped = hostLink->step();
+    const std::uint32_t guestStopped = guestLink->step();
+    frames(100); // 3.2 s: a wait to report, but not yet a machine gone
+    EXPECT_EQ(hostLink->step(), hostStopped) << "the host ran on without the guest";
+    EXPECT_EQ(guestLink->step(), guestStopped) << "the guest ran on without the host";
+    EXPECT_EQ(hostLink->waitingFor(), std::vector<std::uint8_t>{1});
+    EXPECT_EQ(guestLink->waitingFor(), std::vector<std::uint8_t>{0});
+    EXPECT_EQ(turnOf(*guest), "Player 1") << "the shot is still on the wire";
+
+    wire.held = false;
+    frames(30);
+    EXPECT_EQ(turnOf(*host), "Player 2");
+    EXPECT_EQ(turnOf(*guest), "Player 2") << "the late shot did not reach the guest";
+    EXPECT_TRUE(hostLink->waitingFor().empty());
+    EXPECT_TRUE(guestLink->waitingFor().empty());
+    frames(600); // over several digests
+    EXPECT_GT(hostLink->step(), hostStopped + 400);
+    EXPECT_GT(guestLink->step(), guestStopped + 400);
+    EXPECT_FALSE(hostLink->desyncStep());
+    EXPECT_FALSE(guestLink->desyncStep());
+}
+
 TEST_F(NetworkPlay, AGuestsWorldCommandsStayAtHome) {
     TraceCapture trace;
     guest->processCommands("tanks 2");
@@ -227,6 +276,22 @@
 } // namespace
 
 namespace {
+
+// The host waits for a silent guest up to the limit of five seconds; past it
+// the guest is gone, its tank is the computer's and the host plays on.
+TEST_F(NetworkPlay, AGuestSilentTooLongLeavesItsTankToTheComputer) {
+    TraceCapture quiet;
+    startTwoPlayers();
+    wire.held = true;
+    frames(250); // 4 s
+    const std::uint32_t waitingAt = hostLink->step();
+    EXPECT_FALSE(computerPlays(*host, "Player 2")) << "the host gave the guest up too soon";
+    frames(250); // 8 s
+    EXPECT_GT(hostLink->step(), waitingAt) << "the host still waits for the guest";
+    EXPECT_TRUE(computerPlays(*host, "Player 2"));
+    EXPECT_FALSE(computerPlays(*host, "Player 1")) << "the host's own tank stays its person's";
+    EXPECT_EQ(turnOf(*host), "Player 1");
+}
 
 // A crater dug on one machine alone parts the worlds: both find it at the
 // next digest, name the same step, and stop there.
